On the tuning page, the tuning's display name and the scale caption are drawn exactly as the processor reports them. A line break or tab in either goes straight into a single-line draw. A blank name leaves an empty spot, and a caption of only spaces misses the existing default title. A name too long for its box loses its end, which is often what tells two variants apart.

Both texts should appear as one clean line without stray spaces at the ends. A blank name should read "UNNAMED TUNING", and an overlong name should keep both its beginning and its end.

takeTuning() copies report.text into caption and processor.getTuningDisplayName() into tuningName without looking at either. paintOwnMarks() then hands both to marks::text, which draws one line in a fixed box with an ellipsis. Apart from a check for an empty caption when painting, neither step considers what the strings contain. The processor can load tuning files, so the display name probably carries text from a file's description or file name, and that text can hold nearly anything.

Three inputs go wrong. The first is a control character such as a tab or a carriage return, which has no sensible meaning in a one-line draw and is left to whatever the font does with it. The second is a blank string. The caption has a default title, but it is guarded by isNotEmpty(), so a caption of three spaces passes the check and draws nothing. The name has no default at all, so the spot at { 472, 170, 264, 20 } simply stays empty.

The third is length. The name's box is 264 units wide and the font is monospaced at height 11, so it probably holds around forty characters. Beyond that the ellipsis takes the end of the name. Names of related scales tend to share a beginning and differ in the last word, so the part that is cut is the part the user needs.

I want the repair in takeTuning() and not in paintOwnMarks(). The page already works by taking copies when the tuning changes and painting from those copies. The result depends only on the reported text, the font and the box, none of which change between two calls. Measuring text on every repaint would do the same work again for the same answer. It also moves the caption's default title next to the name's, so paintOwnMarks() just draws two strings that are ready.

For the cleaning, a helper called lineOr walks the string, turns each run of control characters into one space, trims the ends and answers a fallback when nothing is left. Plain spaces inside the text stay as they are. Collapsing them would be tempting, but the caption is composed by the program and may use double spaces on purpose, so I leave its spacing alone. I count the Unicode line and paragraph separators as control characters here, because they mean a line break too.

For the length, I considered wrapping the name onto a second line. The box is only 20 units high, so that would mean moving or growing it among its neighbours, and a long enough name would still be cut. Shortening in the middle keeps the layout and works for any length. uiTextWidth already measures one line in a given font, so the helper fittedName can test candidates against the real width instead of guessing a character count.

fittedName first returns the name untouched if it fits, so ordinary names look as they do now. Otherwise it starts from the dots alone and keeps one more character at a time, alternating between the beginning and the end, until the next candidate is too wide. Growing upwards matters: a description of several thousand characters stops after a few dozen steps, whereas shrinking from the full length would measure thousands of long strings. I use three full stops and not the single ellipsis character, because the embedded mono face may not contain that glyph.

Take the name "Meantone\tquarter comma\r\n". Today tuningName holds that string with its tab and line ending. With the new code it holds "Meantone quarter comma": the tab becomes a space, and the space made from the "\r\n" is trimmed away. A caption of "   " is drawn as three spaces today and becomes "SCALE DEVIATION VS 12-TET", while an empty name goes from nothing to "UNNAMED TUNING".

For the width, suppose the box held exactly 35 characters and the name were "Five-limit just intonation, 12 tones, variant A". The ellipsis at the end would leave roughly "Five-limit just intonation, 12 t...", which is the same for variant B. The new code arrives at "Five-limit just...tones, variant A". It keeps 16 characters from each side and trims the space before the dots, and the next candidate would need 36 characters.

The width is measured with one font and drawn with another call, so the two must not drift apart. I put the font in tuningNameFont() and the rectangle in nameBox, and both takeTuning() and paintOwnMarks() use them. The caption keeps its own font and its 720-unit box, and an overlong caption still gets its ellipsis from marks::text. The comments at the top of the file and over paintOwnMarks() should say that the texts are prepared when they are taken. The canvas view also calls takeTuning(), and its signature stays the same, so nothing changes there.

A test with a stand-in EditorConnection should pin down the four cases: control characters, a blank caption, a blank name and an overlong name. As both strings are private, it probably has to compare rendered images, for example that two long names differing only in their last letter paint differently. It should also check that a short plain name paints the same as before. One thing to confirm on screen is that marks::text agrees with uiTextWidth at the very edge of the box, so that a fitted name does not get a second ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tuning controls at fixed design coordinates and copies the tuning's report out of
  * the processor for drawing. The constructor builds the controls, then takeTuning() fills the
- * chart, the caption and the tuning name. Painting the caption and name reads those copies, so
+ * chart, the caption and the tuning name. It also makes the two texts fit to draw: one line each,
+ * never blank, and the name no wider than its box. Painting the caption and name reads those copies, so
  * takeTuning() has to run again after a tuning change. The reset button does this itself, while
  * the file buttons just hand patterns and a title to the browse callback.
  */
@@ -18,6 +19,71 @@
 {
 // Right end of the horizontal rule, as far from the page's edge as its left end at x 20.
 constexpr int right = viewLayout::designWidth - 20;
+
+// Where the tuning's name is drawn, and its font: takeTuning() measures with what painting uses.
+constexpr LayoutBox nameBox { 472, 170, 264, 20 };
+
+juce::Font tuningNameFont()
+{
+    return makeMonoFont (11.0f, 0.03f);
+}
+
+// Control characters, line ends and tabs among them, and the Unicode line and paragraph separators.
+bool isControl (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one trimmed line, each run of control characters a single space; the fallback when
+// nothing is left. Plain spaces inside the text stay as they are.
+juce::String lineOr (const juce::String& text, const juce::String& fallback)
+{
+    juce::String line;
+    bool inRun = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool control = isControl (c);
+
+        if (! control)
+            line += c;
+        else if (! inRun)
+            line += ' ';
+
+        inRun = control;
+    }
+
+    line = line.trim();
+    return line.isNotEmpty() ? line : fallback;
+}
+
+// The name if it fits its box, else its beginning and end around dots: variants of one scale
+// often differ only in the last word. It grows from the dots, so a huge name costs no more.
+juce::String fittedName (const juce::String& name)
+{
+    const auto font = tuningNameFont();
+    const auto width = (float) nameBox.w;
+
+    if (uiTextWidth (font, name) <= width)
+        return name;
+
+    const juce::String dots ("...");
+    const int length = name.length();
+    auto fitted = dots;
+
+    for (int kept = 1; kept < length; ++kept)
+    {
+        const int tail = kept / 2;
+        const auto candidate = name.substring (0, kept - tail).trimEnd() + dots
+                               + name.substring (length - tail).trimStart();
+        if (uiTextWidth (font, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+
+    return fitted;
+}
 }
 
 TunePage::TunePage (EditorConnection& processorIn, Browse browse)
@@ -79,22 +145,23 @@
 {
     // One report feeds both the caption and the chart, so the two describe the same tuning.
     const auto report = processor.getScaleReport();
-    caption = report.text;
-    tuningName = processor.getTuningDisplayName();
+    // A blank report text falls back to a plain chart title.
+    caption = lineOr (report.text, "SCALE DEVIATION VS 12-TET");
+    tuningName = fittedName (lineOr (processor.getTuningDisplayName(), "UNNAMED TUNING"));
     spectrum.showReport (report);
     repaint();
 }
 
-// The scale report's caption over the chart and the name of the tuning in force.
+// The scale report's caption over the chart and the name of the tuning in force, both as
+// takeTuning() prepared them.
 void TunePage::paintOwnMarks (juce::Graphics& g)
 {
     marks::titleStyle (g);
-    // An empty report text falls back to a plain chart title.
-    marks::text (g, caption.isNotEmpty() ? caption : juce::String ("SCALE DEVIATION VS 12-TET"), { 20, 214, 720, 16 });
+    marks::text (g, caption, { 20, 214, 720, 16 });
 
     g.setColour (Palette::textBright);
-    g.setFont (makeMonoFont (11.0f, 0.03f));
-    marks::text (g, tuningName, { 472, 170, 264, 20 });
+    g.setFont (tuningNameFont());
+    marks::text (g, tuningName, nameBox.toRectangle());
 }
 
 } // namespace vesk
